The new-message pill misses messages from other people while the user's own message is the newest in the chat, and a later arrival then counts the user's own messages as new. The pill should count other people's new messages in both situations, so that its number can be trusted.

`onIncoming` takes the last message of the list as `newest` and counts only when that message is someone else's and passes `arrived`. When the user's own message sits last, for example one still waiting for its server id or one sent from another device, nothing is counted and `lastSeenServerId_` stays where it was. The `arrived` lambda also excludes the user's messages only when they have no server id. Once somebody else's message becomes the newest, every own message above the old mark is therefore added to the pill.

Take a mark of 100 and a list of 100 and 101 from a peer, followed by an own message without a server id, with the user scrolled away. Today the pill gains 0. If the own message then gets id 102 and the peer sends 103, the pill gains 3, for 101, 102 and 103. With the new rule it gains 1 when 101 arrives, the mark moves to 101, and 103 adds 1 more, so the total is 2.

I look for the newest message somebody else sent and keep it as the gate, and `arrived` rejects own messages whether or not they have a server id. Dropping the gate and counting whatever passes `arrived` would be shorter. However, a message without a server id is judged by its row id, and an older page of history probably gets fresh row ids, so paging back could raise the pill. The mark still moves only to the id of someone else's message, because moving it to an own id could hide a peer's message with a slightly lower id that arrives late.

The entry has to change as well. It takes the mark from the last cached message, which is 0 when that is an own message without a server id. With cached ids 98, 99, 100 and such a message last, an arriving 101 would now count as 4, because the own message no longer blocks counting. Taking the highest server id in `cached` gives 100 and a count of 1; an empty cache still gives 0. Tests should pin both sequences, and also that an own message arriving alone leaves the pill unchanged.

@@ -101,8 +101,10 @@
             co_await guard(
                 services_.messages->reportRead(id, sender, conversation->isGroup, session));
     }
-    if (!cached.isEmpty())
-        lastSeenServerId_ = cached.last().serverId.value_or(0);
+    // The newest message may be the user's own, still without a server id:
+    // the mark is the highest id of them all.
+    for (const Message& message : std::as_const(cached))
+        lastSeenServerId_ = std::max(lastSeenServerId_, message.serverId.value_or(0));
     lastSeenLocalId_ = highestLocalId(cached);
     ready_ = true;
     emit changed();
@@ -115,20 +117,23 @@
 {
     if (messages.isEmpty() || !ready_)
         return;
-    const Message& newest = messages.constLast();
     const QString uid = userId();
     const qint64 mark = lastSeenServerId_;
     const qint64 rowMark = lastSeenLocalId_;
-    // The pill counts what came after the newest message the page handled:
-    // new by the server's order; a message without a server id by its row.
+    // The pill counts what others sent after the newest message the page
+    // handled: new by the server's order; a message without a server id by
+    // its row. The user's own messages are no news, and one that is the
+    // newest does not hide what came before it.
     const auto arrived = [&uid, mark, rowMark](const Message& m) {
-        return m.serverId ? *m.serverId > mark
-                          : !m.isMine(uid) && m.localId.value_or(0) > rowMark;
+        const bool later = m.serverId ? *m.serverId > mark : m.localId.value_or(0) > rowMark;
+        return later && !m.isMine(uid);
     };
-    if (!newest.isMine(uid) && arrived(newest)) {
+    const auto newest = std::find_if(messages.crbegin(), messages.crend(),
+                                     [&uid](const Message& m) { return !m.isMine(uid); });
+    if (newest != messages.crend() && arrived(*newest)) {
         const int count = int(std::count_if(messages.cbegin(), messages.cend(), arrived));
-        if (newest.serverId)
-            lastSeenServerId_ = *newest.serverId;
+        if (newest->serverId)
+            lastSeenServerId_ = *newest->serverId;
         if (away) {
             newMessageCount_ += count;
             emit changed();
